The alias bench has four runs, and comparing them means starting the program four times by hand, because each run needs its own process for its memory figures to mean anything. One command, `vedigra-alias-bench all [N]`, should make the four in turn, each still in its own process, and exit with a failure status if any of them fails. A small N, handy for a quick check, must work too: today it divides by zero in distinct, recreated and churn. An unknown run name should print just the usage and exit with 2, as a missing name should, so that a script notices.

The program picks its run from the first argument in `main`. One chain of comparisons leads to `Distinct`, `Recreated`, `Churn` or `Searches`, with defaults of 10000, 10000, 100 and 100000. Exactly one of them runs per invocation, so a full set of figures takes four commands. I want a single command that makes all four and that a script can rely on.

Looping over the four functions inside one process would be the shortest way, and it would spoil the result. What the runs print is the resident set, and the heap that one run has grown is usually not all returned to the system. `Recreated` would then start from whatever `Distinct` left behind, and its differences would be too small wherever it reused that memory. Any static state that the DOS code keeps would probably carry over as well. So each run under `all` has to have a process of its own, as the four separate commands give it today.

`fork` gives that with little code. The parent builds no PC and visits nothing, so each child starts from the same small state. The alternative is to execute the program again with the run's name. That would reproduce the single command exactly, but it needs the path of the executable and an argument list, and a failed exec is one more case to handle. A forked child probably maps some library pages again as it touches them, so its absolute figures can differ slightly from those of a separate command. The growth that the bench is about is in megabytes, so I accept that difference.

The chain in `main` holds a name, a function and a default for each run. If `all` were added as a further branch, it would have to repeat all three for every run. I therefore put them in a table, `kRuns`, with one `BenchRun` per run, and let both the single command and `all` read it. The functions already share the signature of a root directory and a count, so they fit the table as they are.

The second obstacle is a small N. `Distinct` and `Recreated` decide when to print a row with `(i + 1) % (count / 5) == 0`, and `Churn` does it with `i % (rounds / 4) == 0`. These are integer divisions, so a count below 5, or a number of rounds below 4, makes the right-hand side of the remainder zero. That is undefined behaviour, and on x86 it normally kills the process with SIGFPE. A quick check of all four runs is exactly where someone would pass a 2 or a 3.

Take `distinct 3`. Under the present lines `count / 5` is 0, and the first pass of the loop, with `i` equal to 1, evaluates 2 % 0. With the step held at 1 or more, the same pass evaluates 2 % 1 and prints a row for 2 directories, and the next pass prints one for 3. For the default of 10000 the step is 2000 in both cases, so the rows still come at 2000, 4000, 6000, 8000 and 10000.

`churn 3` behaves likewise: `rounds / 4` is 0 today, and with a step of 1 each of the three rounds ends with a timing row. With the default of 100 rounds the step stays 25. The rule is the same in three places, so I give it one function, `ReportDue`, which takes how many are done, the total and the number of parts. Where the total is at least the number of parts, its answer equals that of the present expressions, so no existing series of rows moves.

An N given to `all` goes to all four runs, although it counts different things in them: directories, recreations, visits and files. That suits a quick check with a small number. For the real measurement one leaves N out, and each run then takes its own default from the table. Separate counts for each run would need an argument syntax that nobody needs yet, since the single commands already take their own N. A count of 0 or less still means the default, as it does now.

The temporary folder needs some care. In `main` it is made before the run and removed after it, so a run that crashes leaves its files behind. Under `all` I have the parent make the folder and remove it after waiting for the child. A child that dies then leaves nothing in the temporary directory, and the next run starts with its own fresh folder. A single command keeps the present order in one process, so a crash there still leaves the folder, as it does today.

Buffered output is the usual trap with `fork`. If the parent held unflushed text in `stdout`, the child would inherit a copy and print it a second time. The parent prints nothing to `stdout` itself, but I flush before the fork anyway, so that a later heading printed there cannot be doubled. The child ends with `std::exit(0)`, which flushes its own rows before the parent starts the next run, so the four reports come out in order. If a child is killed while its output goes to a pipe, its last rows may be lost, which is equally true of a single run today.

One failed run should not hide the others. The loop in `main` calls `MeasureInChild` first and combines the result afterwards, so that `&&` does not skip the remaining runs. The status is 0 when all four children exit with 0, and 1 otherwise. A child that ends by a signal, which includes the abort after an uncaught exception, is named on `stderr` with its signal number. A failure of `fork` or `waitpid` goes through `perror` and counts as a failed run too.

The exit status for a bad name also has to change. The last line of `main` returns 2 only when `run` is empty. A misspelt name such as `chrun` therefore prints the name, then the usage, and returns 0, so a script would take it for a finished bench. It also makes and removes a temporary folder for nothing. With the table, a name that matches no entry falls through the loop to the usage text and a return of 2, with no folder made and nothing on `stdout`. A missing name still returns 2, and it no longer prints an empty line before the usage.

The four existing commands should otherwise look the same. Each still prints its name as a heading, then the rows of its function, and returns 0 at the end. The usage text and the comment at the top of the file gain the new command, and that comment's claim that each run has a process of its own holds for `all` as well. `waitpid` and the status macros need `<sys/wait.h>`, which sits beside `<unistd.h>` as another POSIX header, and `/proc` already ties the program to Linux.

The bench has no checks of its own, so the things to pin down are simple commands. `all 3` should print the four headings in table order, exit with 0 and leave no `vedigra-alias-` folder behind. `distinct 4`, `recreated 1` and `churn 3` sit just inside the range that divides by zero today, and should each finish with their rows. `distinct 5` and `churn 4` are the first counts where the step is already 1, and their rows should be at the same counts as before. Finally, `chrun` should return 2 with nothing on `stdout`.

@@ -10,12 +10,15 @@
 //                                       visits timed are of 20 files, new too
 //   vedigra-alias-bench searches [N]    16 searches of a directory of N files (100000),
 //                                       each left after its first 200 entries
+//   vedigra-alias-bench all [N]         the four in turn, each in a child process; N, when
+//                                       given, is the N of all four
 //
 // Each prints the resident set (VmRSS) after the first visit and as it
 // goes; churn also the median of 20 visits' time (and their range) as the
 // names given out grow. Every directory is a folder of its own under
 // $TMPDIR, removed at the end.
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,6 +53,12 @@
               static_cast<double>(kilobytes - start) / 1024);
 }
 
+// Whether a run reports after `done` of `total`: at even steps, at least
+// `parts` times in all, or every time when the total is less than that.
+bool ReportDue(int done, int total, int parts) {
+  return done % std::max(total / parts, 1) == 0;
+}
+
 // One pass of the selector's scan: up to 200 entries the search finds.
 void ScanPass(const std::string& pattern, bool directories) {
   dos::FindData found{};
@@ -96,7 +105,7 @@
   Report("after the first", start, start);
   for (int i = 1; i < count; ++i) {
     Visit("C:\\" + DistinctPath(i));
-    if ((i + 1) % (count / 5) == 0) {
+    if (ReportDue(i + 1, count, 5)) {
       Report((std::to_string(i + 1) + " directories").c_str(), ResidentKilobytes(), start);
     }
   }
@@ -119,7 +128,7 @@
     std::filesystem::rename(directory, root + "/old/" + std::to_string(i));
     std::filesystem::rename(drive + "/NEW", directory);
     Visit("C:\\PICS");
-    if ((i + 1) % (count / 5) == 0) {
+    if (ReportDue(i + 1, count, 5)) {
       Report((std::to_string(i + 1) + " recreations").c_str(), ResidentKilobytes(), start);
     }
   }
@@ -161,7 +170,7 @@
     Replace(directory, next, kRoundFiles);
     next += kRoundFiles;
     Visit("C:\\PICS");
-    if (i % (rounds / 4) == 0) {
+    if (ReportDue(i, rounds, 4)) {
       Replace(directory, next, kFiles);
       next += kFiles;
       Visit("C:\\PICS");
@@ -186,25 +195,69 @@
   }
 }
 
+struct BenchRun {
+  const char* name;
+  void (*measure)(const std::string& root, int count);
+  int defaultCount;  // the N of a run started without one
+};
+
+constexpr BenchRun kRuns[] = {
+    {"distinct", Distinct, 10000},
+    {"recreated", Recreated, 10000},
+    {"churn", Churn, 100},
+    {"searches", Searches, 100000},
+};
+
+// A new folder under $TMPDIR for one run; the caller removes it.
+std::string MakeRoot() {
+  std::string pattern = (std::filesystem::temp_directory_path() / "vedigra-alias-XXXXXX").string();
+  return mkdtemp(pattern.data());
+}
+
+void Measure(const BenchRun& run, const std::string& root, int count) {
+  std::printf("%s\n", run.name);
+  run.measure(root, count > 0 ? count : run.defaultCount);
+}
+
+// Makes a run in a child process, so that its resident set holds nothing of
+// the runs before it; true when the child ended well. The folder is the
+// parent's, and goes even when the child is killed.
+bool MeasureInChild(const BenchRun& run, int count) {
+  std::string root = MakeRoot();
+  std::fflush(stdout);  // the child would print again what is still buffered
+  pid_t child = fork();
+  if (child == 0) {
+    Measure(run, root, count);
+    std::exit(0);
+  }
+  int status = 0;
+  bool waited = child > 0 && waitpid(child, &status, 0) == child;
+  if (!waited) {
+    std::perror(run.name);
+  } else if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s: ended by signal %d\n", run.name, WTERMSIG(status));
+  }
+  std::filesystem::remove_all(root);
+  return waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string run = argc > 1 ? argv[1] : "";
+  std::string name = argc > 1 ? argv[1] : "";
   int count = argc > 2 ? std::atoi(argv[2]) : 0;
-  std::string pattern = (std::filesystem::temp_directory_path() / "vedigra-alias-XXXXXX").string();
-  std::string root = mkdtemp(pattern.data());
-  std::printf("%s\n", run.c_str());
-  if (run == "distinct") {
-    Distinct(root, count > 0 ? count : 10000);
-  } else if (run == "recreated") {
-    Recreated(root, count > 0 ? count : 10000);
-  } else if (run == "churn") {
-    Churn(root, count > 0 ? count : 100);
-  } else if (run == "searches") {
-    Searches(root, count > 0 ? count : 100000);
-  } else {
-    std::fputs("usage: vedigra-alias-bench distinct|recreated|churn|searches [N]\n", stderr);
-  }
-  std::filesystem::remove_all(root);
-  return run.empty() ? 2 : 0;
-}
+  if (name == "all") {
+    bool completed = true;
+    for (const BenchRun& run : kRuns) completed = MeasureInChild(run, count) && completed;
+    return completed ? 0 : 1;
+  }
+  for (const BenchRun& run : kRuns) {
+    if (name != run.name) continue;
+    std::string root = MakeRoot();
+    Measure(run, root, count);
+    std::filesystem::remove_all(root);
+    return 0;
+  }
+  std::fputs("usage: vedigra-alias-bench distinct|recreated|churn|searches|all [N]\n", stderr);
+  return 2;
+}
